The value-label test adds two label rows into one sum and joins three label texts into one string, so compensating errors can pass and most labels go unchecked. For the 600-pixel chart, each label's row and text should be pinned individually, so a failure identifies the wrong label.

For MapChannel(600, 10.0f, -1.0f) the test asserts that there are 12 labels, then checks that the first and last y add up to 580 + 30. It also checks that the texts of the first, second and last label concatenate to "-1.00-0.049.61". Neither y is compared by itself, and the reader has to work out where one text ends and the next begins. The y of the second label is not checked at all, and neither is anything about the nine labels after it up to the last.

The sum is the weaker of the two checks. If the first label stood at 570 and the last at 40, the total would still be 610 and the present check would pass. Comparing pairs of row and text rejects that input at once, because {570, "-1.00"} is not {580, "-1.00"}. With correct labels both forms pass.

LabelList already holds pairs of int and std::string, and Labels fills one from RecordLabel entries. I therefore add an overload of Labels that takes a ValueMapping and stores y with the text, and compare its result with the complete list. Splitting the two expressions into five separate expectations would be clearer than today, but it would still leave the middle of the axis unchecked. The explicit size assertion can go, because equality with a list of 12 entries requires the same length, and no indexing remains that needs guarding. A mismatch also no longer ends the test early, so the checks that follow still run.

The expected texts follow from the mapping: each step of 50 pixels adds 50 / (570 / 11), about 0.9649, to the minimum of -1. Row 530 gives about -0.0351, hence "-0.04"; row 480 gives about 0.9298, hence "0.93"; and row 30 gives about 9.6140, hence "9.61". None of the 12 values lies close enough to a rounding boundary for the 32-bit scale to change its second decimal. The rows run downwards in value from 580 to 30, since labels are produced only while the row is greater than 10.

@@ -11,6 +11,13 @@
 namespace {
 
 using LabelList = std::vector<std::pair<int, std::string>>;
+
+LabelList Labels(const ValueMapping& mapping) {
+    LabelList out;
+    for (const ValueLabel& l : ValueLabels(mapping))
+        out.push_back({l.y, l.text});
+    return out;
+}
 
 LabelList Labels(int width, std::uint32_t first, std::uint32_t last) {
     LabelList out;
@@ -42,10 +49,11 @@
 
 TEST(ChartLayoutTest, ValueLabelsAndPositions) {
     // n = 580, 530, ..., 30; the bottom shows the minimum, 50 pixels up add 50 / (570 / 11).
-    const std::vector<ValueLabel> labels = ValueLabels(MapChannel(600, 10.0f, -1.0f));
-    ASSERT_EQ(labels.size(), 12u);
-    EXPECT_EQ(labels.front().y + labels.back().y, 580 + 30);
-    EXPECT_EQ(labels.front().text + labels[1].text + labels.back().text, "-1.00-0.049.61");
+    EXPECT_EQ(Labels(MapChannel(600, 10.0f, -1.0f)),
+              (LabelList{{580, "-1.00"}, {530, "-0.04"}, {480, "0.93"},
+                         {430, "1.89"},  {380, "2.86"},  {330, "3.82"},
+                         {280, "4.79"},  {230, "5.75"},  {180, "6.72"},
+                         {130, "7.68"},  {80, "8.65"},   {30, "9.61"}}));
     EXPECT_EQ(FormatFixed2(-0.004), "-0.00");
     EXPECT_EQ(FormatFixed2(2.675), "2.67");                       // the double just below 2.675
     EXPECT_TRUE(ValueLabels(MapChannel(30, 1.0f, 0.0f)).empty()); // h - 20 <= 10
